The frame fence test passes when it counts no free of memory that a drawing thread is still waking waiters through. That zero can be empty in two ways. If no drawing thread was ever held in its wake-up call, nothing was watched, yet the test passes. If two threads are held at once, only one condition is remembered, so a free under the other goes uncounted.

Please watch the conditions of drawing threads held at the same time, skip the run when no wake-up was held, state the number held on failure, and cover simultaneous wake-ups with a test that needs no display.

The test reports its verdict through one number, `g_freedUnderTheDrawing`, which must be 0 after 60 presented frames. A zero is only evidence if the watch was looking at the right memory at the right moment. The present code doesn't ensure that, and it doesn't report when it failed to look.

The first gap is a run that watches nothing. `pthread_cond_broadcast` goes straight to the real function unless the watch is on and the caller is a drawing thread. With a hardware driver, or with a rasteriser that wakes its waiters by some other call, `g_waking` would stay null for the whole loop. The condition in `free` is then always false, the count stays 0, and the test passes exactly as it does when the fences are handled correctly.

The second gap is that `g_waking` is a single pointer shared by every drawing thread. A software rasteriser normally runs several of them, and each can be inside its own wake-up call. The second `store` overwrites the first, and whichever thread finishes first stores null while the other may still be asleep in `usleep(3000)` or inside the real call. Threads waking through the same fence are probably serialised by its lock, but nothing serialises threads waking through different conditions.

Take two conditions at addresses 0x1010 and 0x2010, inside heap blocks that start at 0x1000 and 0x2000 with 64 usable bytes each. Today, after both threads have stored, `g_waking` holds 0x2010. A free of 0x1000 compares 0x2010 against the range 0x1000 to 0x1040, finds it outside, and really frees the block, so the count stays 0 although a drawing thread is about to write there. With one place per held thread, the same free finds 0x1010 in its own place, keeps the block and counts 1. A free of 0x2000 then brings the count to 2.

I make `g_waking` an array of atomic pointers. A thread claims an empty place with `compare_exchange_strong` from null to its condition, and it clears only that place when it is done, so no thread can overwrite or erase what another has noted. I considered a `thread_local` pointer, but the freeing thread has to read what the drawing threads noted, so the storage must be shared. A mutex around a list would also work, but `free` runs on every thread and a container could itself allocate and free. A fixed array of atomics needs neither a lock nor memory from the heap.

The array has 64 places. A thread is inside one broadcast at a time, so it needs at most one place, and 64 is probably well above the number of threads the rasteriser starts. If every place were taken, the extra thread would call the real broadcast at once without being held. I don't count such a call as held, because its condition isn't watched.

`free` keeps the same range check, applied to each place in turn. It still asks `malloc_usable_size` only when a non-null condition lies at or above the start of the block, so with empty places the cost is a walk over 64 loads while the watch is on. A block that holds several noted conditions counts once, since the search stops at the first match. The count therefore still means frees, not conditions.

For the first gap I count the wake-ups that were actually held, and the frame test looks at that number at the end. If it is 0, the test skips with a reason instead of passing. I prefer a skip to a failure, because a machine with another driver has nothing wrong with it; it just cannot show this fault. The expectation that no free was counted stays and runs before the skip. Its message now gives the number of wake-ups held, which tells a reader how much a failing count was drawn from. The counter is reset beside the other one so that a repeated run starts from 0.

The simultaneous case also deserves its own test, and it must not depend on timing. Starting two real threads and hoping to free within their 3 ms of sleep would be flaky under load. Instead the test claims two places itself, each pointing 16 bytes into a 64-byte block, turns the watch on and frees both blocks. The expected count is 2, and it needs neither a window nor a GL context. With a single remembered pointer, only the block noted last would be counted.

That test has to free each block twice: the first time the watch keeps it, and the second time, with the watch off and the places cleared, it is really released. A compiler knows what `free` means and may warn about this or optimise on the assumption that it never happens, so the calls go through a volatile function pointer. The count is asserted before the second round. If the watch had let a block go, the test would stop there and not free it again.

Under the sanitizers the replacements for `free` and `pthread_cond_broadcast` aren't compiled in, so the new test skips there with the same reason the frame test gives. The comment at the top also has to mention that several threads can be held and that an empty run is skipped, since a skipped result would otherwise look puzzling. How long a thread is held doesn't change, and neither do the 60 frames, so the frame test puts the back end through the same drawing as before.

@@ -6,7 +6,9 @@
 // thread, whose unlocking then writes into freed memory, a heap corruption
 // that showed once in hundreds of runs under load. Here the drawing thread is
 // held inside that moment (it sleeps in its wake-up call), and every free of
-// the memory it is waking through is counted: none may happen.
+// the memory it is waking through is counted: none may happen. Several drawing
+// threads can be held at once, each with its own condition watched. A run in
+// which none was held has shown nothing: it is skipped, not passed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/kit/Camera.h"
@@ -31,9 +34,31 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
-// The condition the drawing thread is waking waiters through, while it is.
-std::atomic<const void*> g_waking{nullptr};
+// The conditions drawing threads are waking waiters through, while they are:
+// one place for each thread held, null when empty.
+std::atomic<const void*> g_waking[64] = {};
+std::atomic<int> g_wakeUpsHeld{0};
 std::atomic<int> g_freedUnderTheDrawing{0};
+
+// Notes that waiters are being woken through `condition`; the caller sets the
+// place returned to null afterwards. Null when every place is taken.
+std::atomic<const void*>* TakeWakingPlace(const void* condition) {
+  for (auto& place : g_waking) {
+    const void* empty = nullptr;
+    if (place.compare_exchange_strong(empty, condition)) return &place;
+  }
+  return nullptr;
+}
+
+// Whether a condition noted above lies inside the heap block.
+bool IsWokenThrough(void* block) {
+  const auto* start = static_cast<const char*>(block);
+  for (const auto& place : g_waking) {
+    const auto* waking = static_cast<const char*>(place.load());
+    if (waking && waking >= start && waking < start + malloc_usable_size(block)) return true;
+  }
+  return false;
+}
 
 bool IsDrawingThread() {
   char name[16] = {};
@@ -54,22 +79,20 @@
   using Broadcast = int (*)(pthread_cond_t*);
   static const auto real = reinterpret_cast<Broadcast>(dlvsym(RTLD_NEXT, "pthread_cond_broadcast", "GLIBC_2.3.2"));
   if (!g_watching.load() || !IsDrawingThread()) return real(condition);
-  g_waking.store(condition);
+  std::atomic<const void*>* place = TakeWakingPlace(condition);
+  if (!place) return real(condition);
+  g_wakeUpsHeld.fetch_add(1);
   usleep(3000);
   const int result = real(condition);
-  g_waking.store(nullptr);
+  place->store(nullptr);
   return result;
 }
 
 void free(void* block) noexcept {
-  if (block && g_watching.load()) {
-    const auto* waking = static_cast<const char*>(g_waking.load());
-    const auto* start = static_cast<const char*>(block);
-    if (waking && waking >= start && waking < start + malloc_usable_size(block)) {
-      // Kept, not freed: the drawing thread is about to write into it.
-      g_freedUnderTheDrawing.fetch_add(1);
-      return;
-    }
+  if (block && g_watching.load() && IsWokenThrough(block)) {
+    // Kept, not freed: the drawing thread is about to write into it.
+    g_freedUnderTheDrawing.fetch_add(1);
+    return;
   }
   __libc_free(block);
 }
@@ -88,6 +111,33 @@
   RwCameraShowRaster(harness.camera(), nullptr, 0);
 }
 
+// The watch itself, without a rasteriser: of two conditions being woken
+// through at once, neither hides the other.
+TEST(KitFrameFence, TheWatchSeesConditionsHeldAtTheSameTime) {
+#ifdef KIT_FENCE_NO_INTERPOSING
+  GTEST_SKIP() << "the sanitizers' allocator cannot be stood in for";
+#else
+  // Volatile: the compiler must not reason about a block freed twice.
+  void (*volatile release)(void*) = &free;
+  void* first = std::malloc(64);
+  void* second = std::malloc(64);
+  auto* firstPlace = TakeWakingPlace(static_cast<char*>(first) + 16);
+  auto* secondPlace = TakeWakingPlace(static_cast<char*>(second) + 16);
+  ASSERT_TRUE(firstPlace && secondPlace);
+  g_freedUnderTheDrawing.store(0);
+  g_watching.store(true);
+  release(first);
+  release(second);
+  g_watching.store(false);
+  firstPlace->store(nullptr);
+  secondPlace->store(nullptr);
+  ASSERT_EQ(g_freedUnderTheDrawing.load(), 2);
+  // The watch kept both blocks; now they really go.
+  release(first);
+  release(second);
+#endif
+}
+
 TEST(KitFrameFence, NoFenceIsFreedWhileTheRasteriserStillSignalsIt) {
 #ifdef KIT_FENCE_NO_INTERPOSING
   GTEST_SKIP() << "the sanitizers' allocator cannot be stood in for";
@@ -95,11 +145,13 @@
   pixel_testing::PixelHarness harness;
   OPEN_PIXEL_HARNESS_OR_SKIP(harness);
   g_freedUnderTheDrawing.store(0);
+  g_wakeUpsHeld.store(0);
   g_watching.store(true);
   for (int frame = 0; frame < 60; ++frame) PresentFrame(harness, static_cast<float>(10 + frame * 3));
   g_watching.store(false);
   harness.Close();
-  EXPECT_EQ(g_freedUnderTheDrawing.load(), 0);
+  EXPECT_EQ(g_freedUnderTheDrawing.load(), 0) << "with " << g_wakeUpsHeld.load() << " wake-ups held";
+  if (g_wakeUpsHeld.load() == 0) GTEST_SKIP() << "no drawing thread was held while waking its waiters";
 #endif
 }
 
